PkImplode and PkExplode each spell out the same steps around their one library call: the work area, the stream record, the written count and the test for success. A change to what counts as success has to be made twice, and one missed copy would let the two disagree. The read and write callbacks also depend on positions that a comment says must stay within their spans. Please rewrite this part so that the shared steps exist once and the callbacks keep no separate positions. Results, `written` and the imploded format must stay as they are.

PkImplode and PkExplode differ in only one respect: which library function they call, and with which arguments. Around that call, both allocate `work` with `kWorkBufferSize` zeroed bytes, build a `Streams` from the two spans, copy `streams.written` into the caller's `written`, and return `result == kNoError && !streams.overflow`. That last expression is the one I care about most. It is the rule for when a call has succeeded, and it exists in two copies that nothing keeps equal. If one copy lost its overflow check, that function would report truncated output as a success while the other still refused it.

The record itself is the second awkward part. `Streams` holds each span in full, plus `readPosition` and `written`, and each callback works out what is left by subtracting a position from a size. Those are unsigned subtractions, so they are right only while the position never exceeds the size. The code does keep to that, because `count` is always capped by what is left, but the guarantee rests on a comment above the struct and on two separate additions. The positional initialiser `{input, 0, output, 0, false}` also makes each wrapper repeat the starting values that the struct already declares as defaults.

I want the record to hold only what remains. `unread` is the part of the input that the library has not taken yet, and `room` is the part of the output that is still free. Each callback caps `count` by the size of its span, copies from or to the front of it, and then replaces the span with `subspan(count)`. Since `count` is at most the span's size, that `subspan` is always valid. The callbacks then have no position to subtract, and the comment about wrapping has nothing left to warn about.

The number of bytes written no longer needs a field of its own. `room` starts as the whole of `output` and only loses bytes from its front, so `output.size() - streams.room.size()` is exactly what has been copied. This one subtraction cannot wrap, because `room` is always a tail of `output`. I compute it once, after the library returns, which is also when `written` is assigned today.

The shared steps go into a helper, `RunLibrary`, which takes the spans, `written` and a callable that makes the library call. A plain function pointer doesn't suit that last parameter, because `implode` takes two more pointers than `explode`, for the type and the dictionary size. A lambda in each wrapper covers the difference, and PkImplode's can capture its local `type` and `dictionary` by reference. `std::function` would work too, but it adds type erasure for two callables that are known at compile time, so a small template is the simpler choice. I also considered sharing only the set-up and leaving the final return in each wrapper, but that would keep the very duplication that matters most.

An output that is too small shows that the results hold. Say `output` has 10 bytes and the library offers 16 on its first write. Today the free space is 10 - 0 = 10, so `count` is 10, `overflow` is set, 10 bytes are copied and `written` becomes 10. With the new record, `count` is the smaller of 16 and `room.size()`, again 10, `overflow` is set, and `room` becomes empty. A later offer of 4 bytes gives a `count` of 0 in both versions. At the end `written` is 10 - 0 = 10, and the call returns false either way.

Reading works the same way. Take an input of 5000 bytes and a library that asks for 4096 at a time. Today the callback returns 4096, then 904 with `readPosition` at 5000, then 0. With `unread`, the span shrinks from 5000 bytes to 904 and then to none, so the returns are again 4096, 904 and 0. The final 0 still matters, because it is how the library learns that the input has ended.

Empty spans need the same care as before. A span of size 0 may hold a null pointer, and `memcpy` should not be given one even for zero bytes, so both callbacks keep the `if (count)` test. Calling `subspan(0)` on an empty span is fine.

The callers in the engine pass an input, a buffer with its capacity and a length to fill in, so both signatures stay as they are. The mode and dictionary constants also reach `implode` unchanged, which leaves the imploded format alone. Tests should pin down a round trip, an output that fits exactly, and an output one byte too short, for both functions. The short case should return false with `written` equal to the output's size. The opening comment needs rewording too, since it describes spans with positions and says that each wrapper builds its own record.

@@ -1,9 +1,9 @@
 /*
  * Runs the two StormLib calls over memory buffers. The library pulls its input and pushes its
- * output through callbacks, and the `param` it hands back points to a Streams record with both
- * spans and their positions. Each wrapper builds its own record and work area, so calls share no
- * state. WriteOutput has no return value, so a lack of room is noted in the record and becomes a
- * false result at the end.
+ * output through callbacks, and the `param` it hands back points to a Streams record with what is
+ * left of both buffers. RunLibrary builds a fresh record and work area for every call, so calls
+ * share no state. WriteOutput has no return value, so a lack of room is noted in the record and
+ * RunLibrary turns it into a false result at the end.
  */
 #include "pkware.h"
 
@@ -32,55 +32,59 @@
 // 64-bit build. Both calls get the same generous, zeroed block.
 constexpr size_t kWorkBufferSize = 64 * 1024;
 
-// Both positions stay within their span's size, which keeps the subtractions in the callbacks from
-// wrapping.
+// Each span holds only what is left of its buffer: the callbacks take bytes off its front, so there
+// are no positions to keep in range.
 struct Streams {
-  std::span<const uint8_t> input;
-  size_t readPosition = 0;
-  std::span<uint8_t> output;
-  size_t written = 0;
+  std::span<const uint8_t> unread;
+  std::span<uint8_t> room;
   bool overflow = false;
 };
 
 unsigned int ReadInput(char* buf, unsigned int* size, void* param) {
   auto* streams = static_cast<Streams*>(param);
-  const size_t left = streams->input.size() - streams->readPosition;
-  const size_t count = std::min<size_t>(*size, left);
-  if (count) std::memcpy(buf, streams->input.data() + streams->readPosition, count);
-  streams->readPosition += count;
+  const size_t count = std::min<size_t>(*size, streams->unread.size());
+  if (count) std::memcpy(buf, streams->unread.data(), count);
+  streams->unread = streams->unread.subspan(count);
   // A return of 0 tells the library that the input has ended.
   return static_cast<unsigned int>(count);
 }
 
 void WriteOutput(char* buf, unsigned int* size, void* param) {
   auto* streams = static_cast<Streams*>(param);
-  const size_t room = streams->output.size() - streams->written;
-  const size_t count = std::min<size_t>(*size, room);
+  const size_t count = std::min<size_t>(*size, streams->room.size());
   // With 10 bytes of room and 16 offered, 10 are copied and the flag is set; later calls find no
   // room.
   if (count < *size) streams->overflow = true;
-  if (count) std::memcpy(streams->output.data() + streams->written, buf, count);
-  streams->written += count;
+  if (count) std::memcpy(streams->room.data(), buf, count);
+  streams->room = streams->room.subspan(count);
+}
+
+// Makes one library call through `call`, which gets a zeroed work area and the record for the
+// callbacks. What both calls share sits here, down to what counts as success.
+template <typename Call>
+bool RunLibrary(std::span<const uint8_t> input, std::span<uint8_t> output, size_t& written, Call call) {
+  std::vector<char> work(kWorkBufferSize, 0);
+  Streams streams{input, output};
+  const unsigned int result = call(work.data(), &streams);
+  // `room` starts as all of `output` and only shrinks, so what it has lost is what was written.
+  written = output.size() - streams.room.size();
+  return result == kNoError && !streams.overflow;
 }
 
 }  // namespace
 
 bool PkImplode(std::span<const uint8_t> input, std::span<uint8_t> output, size_t& written) {
-  std::vector<char> work(kWorkBufferSize, 0);
-  Streams streams{input, 0, output, 0, false};
   unsigned int type = kBinaryMode;
   unsigned int dictionary = kDictionary;
-  const unsigned int result = implode(ReadInput, WriteOutput, work.data(), &streams, &type, &dictionary);
-  written = streams.written;
-  return result == kNoError && !streams.overflow;
+  return RunLibrary(input, output, written, [&](char* work, Streams* streams) {
+    return implode(ReadInput, WriteOutput, work, streams, &type, &dictionary);
+  });
 }
 
 bool PkExplode(std::span<const uint8_t> input, std::span<uint8_t> output, size_t& written) {
-  std::vector<char> work(kWorkBufferSize, 0);
-  Streams streams{input, 0, output, 0, false};
-  const unsigned int result = explode(ReadInput, WriteOutput, work.data(), &streams);
-  written = streams.written;
-  return result == kNoError && !streams.overflow;
+  return RunLibrary(input, output, written, [](char* work, Streams* streams) {
+    return explode(ReadInput, WriteOutput, work, streams);
+  });
 }
 
 }  // namespace kb::platform
